In the extractor window, the start and end cut of the section are each written out twice. The green and red of the ruler markers are repeated for the swatches in the time row, and a comment there warns that a change of one colour needs the same change in the other place. The x of each marker is also repeated in the line drawn at it, and the time row spells out the same swatch, name and time group twice. Please state each of these values once, so the two cuts cannot drift apart. The window must look and behave exactly as it does today.

The section has two cuts, and the design describes them in two functions. In createRulerArea, cut 0 is the start marker in Picture4 with its line in Line3, and cut 1 is the end marker with its line. In createTimeRow, the same two cuts appear again as swatches in Shape5 with a name and a time in Label8. The index already ties the controls together, but the values behind them are typed separately in each place.

The colours are the clearest problem. QColor(0, 192, 0) and QColor(192, 0, 0) stand in the marker calls and again in the swatch calls, and the only link between them is a comment asking the next person to change both. If someone changes one and misses the other, everything still compiles, and the legend in the time row no longer matches the ruler. The x positions have the same weakness on a smaller scale: 136 and 8 are typed for the lines and again for the markers, with another comment explaining that they must agree.

I put the colours in a small helper in the anonymous namespace, cutColour, which takes the cut's index. A function fits better than a file-level QColor pair, because colours.h supplies its colours through inline functions precisely to avoid shared objects whose initialisation order would matter. Adding the two colours to colours.h would be another option, but that header holds the program's general scheme, and these two colours are needed for the cuts of this one window.

For the ruler I replace the marker lambda and the four separate add calls with one loop over the cuts. Each pass takes one left value and uses it for both the line and the marker, so the two cannot disagree. The loop has to run from 1 down to 0. The present code creates the end marker first so that the start marker lies in front where they overlap, and a loop counting upwards would silently reverse that. The tops differ, 15 for the start marker and 16 for the end marker, so they stay as a small array beside the lefts.

The loop does change the creation order slightly: a line and a marker now alternate, whereas today both lines come before both markers. That is harmless, because stackDrawnBehind(ruler) still runs right after the loop. By its contract it puts the drawn controls behind the windowed ones and keeps the drawn ones' own order. Line7 and Line8 are still created first, then the line of cut 1, then the line of cut 0, so the lines stack as they do now, and the markers keep their order among themselves.

The time row becomes a loop as well, because its two groups differ in nothing but the name, the colour and an offset. The swatches lie at 344 and 512, which is 168 apart. The name starts 8 pixels after the swatch and the time 88 pixels after it. The labels for cut k sit at indices 2k and 2k + 1 of Label8, so the indices stay as they are, and here the creation order does not change at all.

Working through the final cut confirms the arithmetic. Today its line runs from (136, 0) to (136, 40), and its marker is placed at 136, 16 in red. With k = 1 the loop takes left 136 and top 16 and gets QColor(192, 0, 0) from cutColour. In the time row, left is 344 + 168 = 512, so the name lands at 520 and the time at 600, which are the present literals. For k = 0 the values are 8 and 15 on the ruler, and 344, 352 and 432 in the time row, again as now.

A useful test would check that the back colour of Picture4[k] equals the border colour of Shape5[k] for both cuts, since that is the relation the old comment asked people to keep by hand. It could also pin the Label8 captions and lefts at indices 0 to 3, and that the start marker comes after the end marker among the ruler's children. Marker positions are best compared with care, because the load probably adjusts them after the design is built.

@@ -83,6 +83,12 @@
     s->place(left, top, 5, 10);
     s->setBorderColor(colour);
     return s;
+}
+
+// The colour of a cut, by the index its ruler marker and its time-row swatch share: green for the
+// first cut (0), red for the final cut (1).
+QColor cutColour(int index) {
+    return index == 0 ? QColor(0, 192, 0) : QColor(192, 0, 0);
 }
 
 // The design's texts keep their doubled ampersands; a label shows one.
@@ -178,20 +184,19 @@
     // The lines first, so that the markers (windowed) and Line8 lie in front of Line7.
     Line7 = line(ruler, 24, 24, 88, 24, QColor(192, 64, 0));
     Line8 = line(ruler, 24, 16, 88, 16, QColor(224, 224, 224));
-    // Each of these lines starts at the x of the marker with the same index: 136 for index 1 and 8
-    // for index 0.
-    Line3.add(1, line(ruler, 136, 0, 136, 40, colours::Frame()));
-    Line3.add(0, line(ruler, 8, 0, 8, 40, colours::Frame()));
-    auto marker = [ruler](int left, int top, const QColor &colour) {
-        auto *m = new forms::PictureBox(ruler);
-        m->place(left, top, 5, 17);
-        m->setBackColor(colour);
-        m->setCursor(Qt::SizeHorCursor);
-        return m;
-    };
-    // The end marker is created first, so the start marker lies in front where the two overlap.
-    Picture4.add(1, marker(136, 16, QColor(192, 0, 0)));
-    Picture4.add(0, marker(8, 15, QColor(0, 192, 0)));
+    // Each cut has a line and a marker at the same x. The end marker (1) is created first, so the
+    // start marker (0) lies in front where the two overlap.
+    const int cutLefts[] = {8, 136};
+    const int markerTops[] = {15, 16};
+    for (int k = 1; k >= 0; --k) {
+        const int left = cutLefts[k];
+        Line3.add(k, line(ruler, left, 0, left, 40, colours::Frame()));
+        auto *marker = new forms::PictureBox(ruler);
+        marker->place(left, markerTops[k], 5, 17);
+        marker->setBackColor(cutColour(k));
+        marker->setCursor(Qt::SizeHorCursor);
+        Picture4.add(k, marker);
+    }
     forms::stackDrawnBehind(ruler);
 
     // The strip lies in front of the ruler's bottom row.
@@ -227,14 +232,15 @@
     QWidget *w = surface();
     Label8.add(4, label(w, QStringLiteral("Testing Stabalization Settings on short sample of video"), 40, 136,
                         273, 17));
-    // The swatches repeat the marker colours of the ruler: green for the first cut, red for the
-    // final cut. A change of one colour needs the same change in the other place.
-    Shape5.add(0, swatch(w, 344, 136, QColor(0, 192, 0)));
-    Label8.add(0, label(w, QStringLiteral(" Video first cut"), 352, 136, 81, 17));
-    Label8.add(1, label(w, QStringLiteral("00:00:00"), 432, 136, 65, 17));
-    Shape5.add(1, swatch(w, 512, 136, QColor(192, 0, 0)));
-    Label8.add(2, label(w, QStringLiteral(" Video final cut"), 520, 136, 81, 17));
-    Label8.add(3, label(w, QStringLiteral("00:00:00"), 600, 136, 65, 17));
+    // One group for each cut: a swatch in the colour of its ruler marker, its name at the even
+    // index of Label8 and its time at the odd one.
+    const char *cutNames[] = {" Video first cut", " Video final cut"};
+    for (int k = 0; k < 2; ++k) {
+        const int left = 344 + 168 * k;
+        Shape5.add(k, swatch(w, left, 136, cutColour(k)));
+        Label8.add(2 * k, label(w, QString::fromUtf8(cutNames[k]), left + 8, 136, 81, 17));
+        Label8.add(2 * k + 1, label(w, QStringLiteral("00:00:00"), left + 88, 136, 65, 17));
+    }
     Label8.add(
         5, label(w, QStringLiteral("Sample of video duration run time"), 696, 136, 169, 17, Qt::AlignRight));
     Label8.add(6, label(w, QStringLiteral("00:00:00"), 872, 136, 49, 17, Qt::AlignRight));
